TextWindow's page turning gives answers that disagree with what it does. A backward turn from line 1 with two lines per page moves to line 0 but reports a refusal. If firstLine lies past the end, a refused forward turn leaves a blank page. With linesPerPage at zero, a turn reports success without moving. Since firstLine, lines and linesPerPage are public and scenes branch on the result, turnPage should return true only when it reaches another page of text, and a refused turn with positive linesPerPage should leave firstLine on text if any exists. Ordinary paging and drawn output must stay the same.

turnPage moves first and asks questions afterwards. It adds or subtracts linesPerPage, and then works out from the new firstLine whether the turn was legitimate. If the value is negative it becomes 0 and the turn is refused. If it is below lines.size() the turn succeeds, and otherwise linesPerPage is subtracted again and the turn is refused. This works as long as firstLine starts on a multiple of a positive linesPerPage and inside the text.

Nothing enforces those starting conditions. firstLine, linesPerPage and lines are public members, so a caller can change the page size after a turn or replace the lines without rewinding. setText does rewind, so the usual path is safe, but the class should not give a wrong answer on the other paths. The interface promises that turnPage returns whether the page exists, and that a refused turn leaves the window on its first or last page. Both promises can be broken today.

The simplest failure is a backward turn from an uneven position. Take five lines, linesPerPage 2 and firstLine 1, which is what remains if one turn is made with one line per page and the page size is then raised. turnPage(0) computes -1, sets firstLine to 0 and returns false. The window now shows a different page, yet the caller is told that nothing happened. With the new rule the same call still ends at 0, but it returns true, because there was text before line 1.

The second failure is a firstLine past the end. With three lines, linesPerPage 2 and firstLine 6, turnPage(1) computes 8, subtracts 2 again and returns false with firstLine back at 6, so the page stays blank. turnPage(0) computes 4, finds that this is not below 3, and then subtracts 2 once more, although it was already going backwards. It lands on line 2, which is the right page, but returns false. In the new code the forward turn is refused and puts firstLine on 2, and the backward turn goes to 2 and returns true.

The third failure is a linesPerPage of zero. With one line and firstLine 0, turnPage(1) leaves firstLine at 0, sees that 0 is below 1 and returns true. BattleStartScene and StartScene branch on the result of turnPage(1), so a success that never moves could probably keep such a scene on the same message. A window with no room for lines has no pages to turn to, so turnPage will return false for any linesPerPage that is not positive, and it will leave firstLine alone in that case.

I considered patching the existing sequence with a few more conditions. The undo step is the real trouble, though: it assumes that the turn went forward and that the old position was good. I prefer to work out the destination before touching firstLine. nextPage and previousPage return the start of the page in their direction, or noPage when there is none, and turnPage only assigns the result. The value -1 is safe for noPage because a real page never starts at a negative line.

nextPage compares lineCount - firstLine with linesPerPage instead of adding first. For the ordinary case of five lines, two per page and firstLine 4, one line is left, which is not more than 2, so the turn is refused and firstLine stays 4, exactly as now. From firstLine 2 there are three lines left, so the turn goes to 4 and returns true, again as now. The subtraction also avoids a signed overflow when a caller uses a very large linesPerPage to mean a single page and firstLine is already above 0.

A negative firstLine needs a decision too. drawPage shows nothing there, so the text lies entirely ahead of the window. A forward turn should therefore reach line 0 and return true, provided there are lines, and a backward turn should be refused and leave firstLine at 0. At present, a forward turn from -1 with two lines per page goes to line 1 and skips the first line, so this result changes on purpose. The past-the-end case mirrors it: a backward turn reaches the last page.

For the last page I count pages from line 0, so lastPageStart gives (lineCount - 1) / linesPerPage * linesPerPage. For three lines and two per page that is 2, and for four lines it is also 2. An empty window gives 0, which keeps a refused turn in a window without lines at 0. The helper divides by linesPerPage, which is another reason for turnPage to reject non-positive values before anything else. When a refused forward turn starts inside the text, firstLine stays where it is, even if it is not a multiple of linesPerPage, because moving it would change what the reader sees.

drawPage has its own version of the same range check. It converts firstLine + i to unsigned, so that a negative index becomes too large and ends the loop. I want the rule for which lines a page holds stated once in plain signed terms, so pageLength returns the number of lines to draw. It is 0 for a negative firstLine, for one past the end and for a non-positive linesPerPage, and otherwise it is the smaller of linesPerPage and the lines that remain. The drawn lines, their positions and the returned y are the same as before. In particular, a stray firstLine still draws a blank page until someone turns it, since drawPage is const and should not repair state.

The signature of turnPage stays, and zero still means backward while any other direction means forward. Scenes that call setText and then turn forward start from line 0, so they get the results they get today as long as linesPerPage is positive. The one thing that still has to be checked is whether OptionWindow, which adds its own rows to linesPerPage for its height, is ever used with zero text lines and relies on the inherited turnPage.

Tests should pin the return value and firstLine together, because the mismatch between them is the fault. I would cover the backward turn from line 1, both directions from line 6 of a three-line text, both directions from a negative firstLine, and a zero linesPerPage. An empty window should refuse both directions and stay at 0. The plain case of five lines and two per page, walked to the end and back, guards the behaviour that the scenes depend on.

@@ -3,15 +3,57 @@
  * starting at firstLine. appendText grows the lines, while turnPage and resetPage move firstLine.
  * drawPage returns the y below the page, so subclasses can place more content there. setText
  * clears the lines, rewinds the page, then appends.
+ *
+ * Callers may set firstLine, lines and linesPerPage directly, so firstLine can lie outside the
+ * text or between two regular page starts. Such a page is drawn as it stands; turnPage copes
+ * with it and returns true only when it has reached another page of text.
  */
 #include "ui/TextWindow.h"
+
+#include <algorithm>
 
 #include "gfx/DIBImage.h"
 
 namespace {
 
+// Returned by nextPage and previousPage when there is no page in that direction.
+constexpr int noPage = -1;
+
 bool isBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of lines on the page at firstLine: none when it starts outside the text.
+int pageLength(int firstLine, int linesPerPage, int lineCount) {
+    if (firstLine < 0 || firstLine >= lineCount || linesPerPage <= 0) {
+        return 0;
+    }
+    return std::min(linesPerPage, lineCount - firstLine);
+}
+
+// The three functions below need a positive linesPerPage.
+
+// Pages are counted from line 0, so 3 lines with 2 per page give 2.
+int lastPageStart(int linesPerPage, int lineCount) {
+    return lineCount == 0 ? 0 : (lineCount - 1) / linesPerPage * linesPerPage;
+}
+
+int nextPage(int firstLine, int linesPerPage, int lineCount) {
+    if (firstLine < 0) {
+        return lineCount > 0 ? 0 : noPage;
+    }
+    // Compares the lines left, because firstLine + linesPerPage could overflow.
+    return lineCount - firstLine > linesPerPage ? firstLine + linesPerPage : noPage;
+}
+
+int previousPage(int firstLine, int linesPerPage, int lineCount) {
+    if (firstLine <= 0 || lineCount == 0) {
+        return noPage;
+    }
+    if (firstLine >= lineCount) {
+        return lastPageStart(linesPerPage, lineCount);
+    }
+    return std::max(0, firstLine - linesPerPage);
 }
 
 }  // namespace
@@ -29,17 +71,23 @@
 }
 
 bool TextWindow::turnPage(int direction) {
-    // With 5 lines, 2 per page and firstLine 4, a forward turn gives 6. That is past the end, so
-    // firstLine falls back to 4 and the turn returns false.
-    firstLine += direction == 0 ? -linesPerPage : linesPerPage;
+    if (linesPerPage <= 0) {
+        return false;
+    }
+    const int lineCount = static_cast<int>(lines.size());
+    const int page = direction == 0 ? previousPage(firstLine, linesPerPage, lineCount)
+                                    : nextPage(firstLine, linesPerPage, lineCount);
+    if (page != noPage) {
+        firstLine = page;
+        return true;
+    }
+    // With 5 lines, 2 per page and firstLine 4, a refused forward turn stays at 4. Only a
+    // firstLine outside the text is moved, to the nearest page.
     if (firstLine < 0) {
         firstLine = 0;
-        return false;
+    } else if (firstLine >= lineCount) {
+        firstLine = lastPageStart(linesPerPage, lineCount);
     }
-    if (static_cast<std::size_t>(firstLine) < lines.size()) {
-        return true;
-    }
-    firstLine -= linesPerPage;
     return false;
 }
 
@@ -74,12 +122,9 @@
 
 int TextWindow::drawPage(DIBImage& target) const {
     int y = top + marginTop;
-    for (int i = 0; i < linesPerPage; ++i) {
-        // Unsigned, so a negative first line shows nothing rather than reading out of range.
-        const auto k = static_cast<std::size_t>(static_cast<unsigned>(firstLine + i));
-        if (k >= lines.size()) {
-            break;
-        }
+    const int shown = pageLength(firstLine, linesPerPage, static_cast<int>(lines.size()));
+    for (int i = 0; i < shown; ++i) {
+        const auto k = static_cast<std::size_t>(firstLine + i);
         drawText(target, lines[k], left + marginLeft, y);
         y += lineHeight;
     }
